A configuration file caught mid-save, when it holds just its byte order mark, is taken as a whole read, so every setting drops to its default. Treat it like a freshly emptied file. Known files of up to three bytes, too short for settings, should no longer count as content lost.

ReadOpened already treats one early step of an in-place save as incomplete: a file that is empty, where content was known, and that Racy says changed only a moment ago. An editor that writes UTF-8 or UTF-16 with a mark can also leave the file holding that mark alone for a moment. In that state the byte count matches the size and both stamps can agree, and bytes->empty() is false, so the read passes for whole.

Suppose a 400-byte file is known and a save has so far put EF BB BF into it. Today before.stamp.size is 3, three bytes arrive, and the result is a snapshot without settings and with no trouble. With the new check the same read yields kBeingSaved, so the caller is told the file is not whole, and it probably tries again as it does for an empty file. The UTF-16 marks FF FE and FE FF behave the same way. A file that really is left with only its mark is accepted once its change is older than the racy window, because the Racy condition still applies.

Widening only that check would cause a new problem. had_content is true for any known size above 0, so a file that has only ever held a mark would count as content. A second call soon after its first read would then report it as being saved. I therefore require the known size to exceed 3 bytes, the length of the longest mark. Comparing sizes is enough, because a setting needs a section line and a key line, which do not fit in three bytes. As a side effect, a known file of one to three bytes that is then emptied reads as empty at once instead of as being saved, and no setting is lost by that.

A test should replace known content with each of the three marks and expect the earlier value together with kBeingSaved. It should also read a fresh file holding only a mark twice in a row and expect kNone both times.

@@ -83,11 +83,21 @@
   return ReadTrouble::kNotOpened;
 }
 
+// The length of the longest byte order mark (UTF-8's). A file no longer than
+// this has no room for a setting.
+constexpr std::int64_t kLongestByteOrderMark = 3;
+
+// True when `bytes` are none, or a byte order mark alone: what a save in place
+// may leave in the file before its first text.
+bool WithoutText(std::string_view bytes) {
+  return bytes.empty() || bytes == "\xEF\xBB\xBF" || bytes == "\xFF\xFE" || bytes == "\xFE\xFF";
+}
+
 // The bytes of the open `file` whose look (taken after its open) is `before`,
 // when they are whole. Not whole (kBeingSaved) when fewer or more bytes come
 // than its size, when a look after the read differs from the one before, or
-// when the file is empty where one with content was known and it was emptied
-// only a moment ago (the first step of a save in place).
+// when the file is without text where one with content was known and it was
+// changed only a moment ago (the first steps of a save in place).
 Reading ReadOpened(platform::File& file, const Look& before, bool had_content) {
   Reading reading;
   reading.look = before;
@@ -101,7 +111,7 @@
   const bool cut_at_limit = bytes->size() > kLargestConfigurationFile;
   const bool size_held = cut_at_limit ? size >= bytes->size() : size == bytes->size();
   if (!size_held || !(platform::StampOf(file) == before.stamp) ||
-      (bytes->empty() && had_content && Racy(before))) {
+      (WithoutText(*bytes) && had_content && Racy(before))) {
     reading.trouble = ReadTrouble::kBeingSaved;
     return reading;
   }
@@ -199,7 +209,8 @@
     if (Trusted(state.kept, look.stamp)) return CurrentSnapshot{state.kept.snapshot};
     had_file =
         state.kept.snapshot != nullptr && state.kept.look.stamp.status == platform::OpenStatus::kOk;
-    had_content = had_file && state.kept.look.stamp.size > 0;
+    // A byte order mark alone is no content that a save could have taken away.
+    had_content = had_file && state.kept.look.stamp.size > kLongestByteOrderMark;
     in_stretch = state.kept.in_stretch;
   }
   Reading reading =
